`tarvtool journal --save` lists every entry of a section, known or not, so finding what a save still lacks means reading the whole listing and picking out the marks by eye. Add a `--show` option that takes `all`, `known` or `unknown` and lists only the matching entries, the "Empty" section's entry included. Section lines keep their full counts, and listed entries keep their index, since that is their place in the save. Any other value, or `known` or `unknown` without `--save`, should end with a message and exit code 1. Without the option the output stays as it is.

The command exists to put the journal's entries next to the known flags of a save, and the entry index it prints is where the save keeps the flag. The options it reads today are `--save` and `--section`. Neither selects by flag: `--section` narrows the listing to one section, and within that section the loop over `table` goes through all the entries. SECTION_MONSTERS alone has ids 1001 to 1056, so somebody looking for the few entries a save lacks has many rows to read.

I want one option with three words rather than two flags such as one for known and one for unknown. Two flags would raise the question of what both together mean, while a single value cannot contradict itself. `Option` already takes a fallback, so `all` as the fallback gives the present listing whenever `--show` is absent. The value becomes a small enum, so the printing code does not compare strings for each entry.

The filter depends on a save. The block holds defaults until a save is read over it, so `--show unknown` without `--save` would filter on the flags of a fresh installation and look like an answer about somebody's progress. I refuse `known` and `unknown` in that case with a message on stderr and return 1. `--show all` without a save is harmless and stays allowed. A word outside the three is refused as well, because falling back to the full listing would hide a typing mistake. Both checks come right after the options are read and before the block is set up, so a wrong command line is reported before any section is printed.

The test for one entry goes into a helper that takes the raw flag and treats only the value 1 as known. That is how the "Empty" section chooses between its " known" and " unknown" texts, and it is what SaveData documents for `journalKnown`. With the comparison in one place, the two listing paths cannot disagree about which entries match.

In the general loop the filter is a `continue` at the top of the body, before any of the row is built. The loop still runs over the table's own index, so a listed row keeps its true position instead of being renumbered. Take a section where the flag at index 5 is 1 and the flag at index 6 is 0. Today both rows come out. With `--show unknown` the row for index 5 is skipped and the row for index 6 still begins with 6; with `--show known` it is the other way round.

The "Empty" section needs its own treatment, because its section line and its entry come from a single `printf` and it never reaches the general loop. I split that call in two and put the filter between the halves. With a save whose flag there is 0, the present code prints the section line ending in `1 entry`, then `  0 id -99 "Empty" unknown`. With `--show known` only the section line remains, and with `--show unknown` or no `--show` the two lines read exactly as before.

Section lines stay even when no entry under them matches. I considered dropping such sections, but the line carries the totals, and a line with nothing below it says plainly that the section has no entry of the wanted kind. The counts stay those of the whole section, because a filtered count could be mistaken for its size. The comment at the top of the file should describe the option. The usage text in the tool's command table is separate and probably deserves a mention of `--show` later; whether the tool checks option names before the command runs still has to be checked.

A test should use a save with a mix of flags in one section and check that `known` and `unknown` together give exactly the rows of the full listing, with their indices unchanged. It should cover the "Empty" section with its flag at 0 and at 1. It should also check that a misspelt value and `--show known` without `--save` both return 1 with nothing on stdout, and that leaving `--show` out gives the same text as `--show all`.

@@ -1,6 +1,7 @@
 // tarvtool journal: the journal's sections and entries in page order, as the
 // game builds them, with each entry's known flag from a save file. The entry
-// index is where the save keeps the flag.
+// index is where the save keeps the flag. --show known or --show unknown lists
+// only the entries the save has or lacks; --show all, the default, lists both.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,29 @@
 namespace devtool {
 
 namespace {
+
+// The entries --show asks for. The section lines and their counts are printed whatever it is.
+enum class Shown { ALL, KNOWN, UNKNOWN };
+
+// Reads the value of --show; false, with shown left as it was, for any other word.
+bool ShownFromText(const std::string& text, Shown& shown) {
+    if (text == "all") {
+        shown = Shown::ALL;
+    } else if (text == "known") {
+        shown = Shown::KNOWN;
+    } else if (text == "unknown") {
+        shown = Shown::UNKNOWN;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether an entry with this flag in the save block is listed. Only a flag of 1 is known.
+bool IsShown(Shown shown, int32_t flag) {
+    if (shown == Shown::ALL) return true;
+    return (flag == 1) == (shown == Shown::KNOWN);
+}
 
 // Walks the journal's tables section by section and pairs each entry with the flag at the same
 // section and index in the save block. The block holds defaults until a save is read over it, and
@@ -30,6 +54,17 @@
 int RunJournal(const Args& args) {
     const std::string savePath = Option(args, "--save", "");
     const int onlySection = std::atoi(Option(args, "--section", "-1").c_str());
+    const std::string showText = Option(args, "--show", "all");
+    Shown shown = Shown::ALL;
+    if (!ShownFromText(showText, shown)) {
+        std::fprintf(stderr, "tarvtool journal: --show takes all, known or unknown, not '%s'\n", showText.c_str());
+        return 1;
+    }
+    // Without a save the flags are only the defaults, which say nothing worth filtering by.
+    if (shown != Shown::ALL && savePath.empty()) {
+        std::fprintf(stderr, "tarvtool journal: --show %s needs --save\n", showText.c_str());
+        return 1;
+    }
     SaveData block;
     block.SetDefaults();
     bool haveSave = false;
@@ -53,8 +88,9 @@
         // This section's one entry is printed from constants, not from its table, so it skips the
         // general listing below.
         if (s == SECTION_EMPTY) {
-            std::printf("section %d %s: 1 entry\n  0 id %d \"%s\"%s\n", s, title.c_str(),
-                        kEmptyJournalEntryId, Narrow(kEmptyJournalName).c_str(),
+            std::printf("section %d %s: 1 entry\n", s, title.c_str());
+            if (!IsShown(shown, block.journalKnown[s][0])) continue;
+            std::printf("  0 id %d \"%s\"%s\n", kEmptyJournalEntryId, Narrow(kEmptyJournalName).c_str(),
                         haveSave ? (block.journalKnown[s][0] == 1 ? " known" : " unknown") : "");
             continue;
         }
@@ -62,6 +98,8 @@
         if (haveSave) std::printf(", %d known", known);
         std::printf("\n");
         for (size_t i = 0; i < table.size(); ++i) {
+            // A skipped entry still counts in i, so the others keep their index in the save.
+            if (!IsShown(shown, block.journalKnown[s][i])) continue;
             const JournalEntryDef& def = table[i];
             // Without a key tail there is no name key to build, but the description key is still
             // printed.
